The tests of the "Global" section say little about which setting holds which stored value. Many keys share a default, so if two settings were bound to each other's keys, comparing what an untouched object saves would not reveal it.

We want tests showing that the number, text, window placement, list-view and frame settings each load the value stored under their own key and save it back there. Log-related and other read-only values must stay unwritten even when loaded with something other than the default. Firewall Password and Firewall Domain Exclusion List can stay outside this check. A legacy local list-view value must also leave the remote view without columns.

The existing table kKeys describes the section from the registry's side: a key, whether it is a DWORD, the default as text, and whether Save writes it. It says nothing about the C++ member that is supposed to hold each value. A comparison against this table therefore shows that the right keys exist with the right defaults, but not that the right member stands behind each key.

The first rows already show why this matters. "Transfer Type" and "Overwrite Action" both default to 0, and "Session Database Path" and "Anonymous Password" both default to an empty text. Suppose m_transferType were loaded with the key "Overwrite Action" and m_overwriteAction with "Transfer Type". An untouched object would still save 0 under both keys, and every comparison with kKeys would pass. The program would meanwhile use one setting where the user chose the other.

What is needed is an input in which no two values can be mistaken for each other. I plant a different number under every integer key, counting up from 1000, and a text that contains the key's own name under every plain string key. With "Transfer Type" stored as 1000 and "Overwrite Action" as 1001, the swap above gives m_transferType the value 1001. The test then compares "1001" with the planted "1000" and fails, naming the key.

To make that comparison, the test has to know which member belongs to which key. I write this down in small tables of pointers to members, one per setting class, because ProfileInt, ProfileString and the three composite classes have different types. A template Member with the key and the pointer keeps each row short. The pairs come from the numbered comments beside the members in the configuration's header, so the tables state the documented binding and do not take it from the loading code.

I considered putting a member pointer straight into kKeys. One column would have to hold five different types, which means a variant or several mostly null columns, and each existing row would need rewriting. I also considered comparing only the m_key that each setting remembers. That would be shorter, but it would prove only that the name was remembered, not that the stored value arrived in the member the program reads.

The composite settings need a text in their documented form. A window placement is "flags,show command,left,top,right,bottom", so I vary the left coordinate. A frame state has three numbers, and I vary the middle one. For a list view I store one column in the form with width, second and third value, and vary the width. The first placement follows 39 integer keys, so "Connect Dialog Size" gets "0,1,1039,20,300,400", and its member must report 1039 as the left edge of rcNormalPosition.

I compare those fields directly, not through the settings' own Format. The small lambdas placementText, listViewText and frameText build the planted text from the number. The check passes the loaded number through the same lambda and compares the result with what was planted. For the list view I first assert that there is exactly one column, because reading element 0 of an empty array would be wrong when the load goes astray.

Two values stay outside the tables. "Firewall Password" is stored scrambled, so its stored form is not its text, and "Firewall Domain Exclusion List" is a list with a form of its own. Planting arbitrary text there would test those formats and not the binding. To keep the omission from growing quietly, the test asserts that the number of planted values equals the number of rows in kKeys minus 2. A key that gets a row in kKeys but none in the member tables then fails at once, and the comment above kKeys says that such a row is needed.

The saving half needs care too. If I called Save with the planted values still in the registry, a Save that skipped a key would look correct, since the planted value would still be there. So I delete the company key after loading, assert that the application key is gone, and only then save. Whatever the loop over kKeys finds afterwards was written by Save, from the members.

This also gives the read-only values a stronger check. They are all loaded with numbers well away from their defaults, for example 1002 for "Enable Log File", and after the save they must be absent from the fresh section. An implementation that wrote these keys only when they differ from the default would pass a test with an untouched object, and it fails here.

Deleting the company key is what the legacy list-view test already does between its cases, with four lines around RegOpenKeyExA and RegDeleteTreeA. A second copy would be poor, so I move them into a function DeleteCompanyKey that takes the company name, because m_company is a protected member of the fixture. The assertion on opening "Software" would end only that function, so both callers use ASSERT_NO_FATAL_FAILURE, and a failure still stops the test as it does today. The calls themselves and their order stay the same.

The legacy test has a related gap. It plants "Local ListView State" and looks only at m_localListViewState. If the conversion also passed the local legacy columns to the remote view, for instance through a wrong key name, nothing there would notice. None of its cases plants a remote key, so m_remoteListViewState must have no columns in every one of them, and a single expectation on its column count pins that down. With the legacy value "0,1,1,0,3,10,20,30", the local view has three columns and the remote view must still have 0.

I rely on some behaviour of code outside this test. The settings' declarations say that an integer is stored as a DWORD, that a plain string is stored as itself, and that the composite settings are parsed at load and formatted at save. From that I expect the planted texts to come back unchanged character for character. I also take it that loading does not clamp unusual numbers; the declarations mention no range, so this is probably so. If a setting gains a range check later, its planted number has to move into that range.

On the C++ side only the <map> header is newly included, for looking up the planted text by key both after loading and while walking through kKeys. DWORD values are turned into decimal text, so integers and strings can share one comparison. All the planted numbers are positive, so the cast to int that a stored -1 would need is not necessary here. The file's opening comment now also mentions which member holds which value.

@@ -1,7 +1,9 @@
 // GlobalConfiguration over the real registry: made by run-time class name, defaults from an
-// empty section, what Save writes (and never writes), and the legacy list-view keys.
+// empty section, what Save writes (and never writes), which member holds which value, and the
+// legacy list-view keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,8 +26,9 @@
 // decimal) and whether Save writes it.
 struct KeyDefault { const char* key; bool isInt; const char* text; bool saved; };
 // Defaults are kept as text so that one field serves both kinds of value. Of the 65 rows seven are
-// not saved, which leaves the 58 counted below; a new saved key needs a row here and a change to
-// both counts. Quick Synchronize has no row because it is a subkey, not a value.
+// not saved, which leaves the 58 counted below; a new saved key needs a row here, a change to both
+// counts and a row in the member tables below. Quick Synchronize has no row because it is a subkey,
+// not a value.
 const KeyDefault kKeys[] = {
     { "Session Database Path", false, "", true }, { "Transfer Type", true, "0", true },
     { "Overwrite Action", true, "0", true }, { "Anonymous Password", false, "", true },
@@ -65,6 +68,85 @@
     { "Synchronize ListView State", false, "1,1,1,0,0", true },
 };
 
+// The member that belongs to each key, one table per kind of setting. Two keys are left out:
+// "Firewall Password" is stored scrambled and "Firewall Domain Exclusion List" has a form of its
+// own, so neither can be planted and compared as plain text.
+template <class Setting>
+struct Member { const char* key; Setting GlobalConfiguration::* member; };
+using Config = GlobalConfiguration;
+
+const Member<ProfileInt> kIntMembers[] = {
+    { "Transfer Type", &Config::m_transferType }, { "Overwrite Action", &Config::m_overwriteAction },
+    { "Enable Log File", &Config::m_enableLogFile }, { "Log Buffer Size", &Config::m_logBufferSize },
+    { "Receive Buffer Size", &Config::m_receiveBufferSize }, { "Send Buffer Size", &Config::m_sendBufferSize },
+    { "New Session Uses Wizard", &Config::m_newSessionUsesWizard },
+    { "Enable Transfer Log", &Config::m_enableTransferLog },
+    { "Move Files To Recycle Bin", &Config::m_moveFilesToRecycleBin },
+    { "Remote Edit Upload Action", &Config::m_remoteEditUploadAction },
+    { "Keep Alive", &Config::m_keepAlive }, { "Data Connection Type", &Config::m_dataConnectionType },
+    { "Disable Server To Server Transfers", &Config::m_disableServerToServerTransfers },
+    { "Close on Disconnect", &Config::m_closeOnDisconnect }, { "Prompt on Close", &Config::m_promptOnClose },
+    { "Open With Transfer Type", &Config::m_openWithTransferType },
+    { "Restore Session Directory", &Config::m_restoreSessionDirectory },
+    { "Retry Attempts", &Config::m_retryAttempts }, { "Retry Delay", &Config::m_retryDelay },
+    { "Hide Dot Files", &Config::m_hideDotFiles }, { "Hide Hidden Files", &Config::m_hideHiddenFiles },
+    { "Display Local Time for Remote Files", &Config::m_displayLocalTimeForRemoteFiles },
+    { "Display Path in Title Bar", &Config::m_displayPathInTitleBar },
+    { "Display Explorer Filenames", &Config::m_displayExplorerFilenames },
+    { "Display Attributes Column", &Config::m_displayAttributesColumn },
+    { "Retain File Version Number", &Config::m_retainFileVersionNumber },
+    { "Connect Dialog on Startup", &Config::m_connectDialogOnStartup },
+    { "Show Detail on Tooltip", &Config::m_showDetailOnTooltip },
+    { "Prompt to Resume on Connect", &Config::m_promptToResumeOnConnect },
+    { "Toolbar Style", &Config::m_toolbarStyle }, { "Use Firewall", &Config::m_useFirewall },
+    { "Firewall Port", &Config::m_firewallPort }, { "Firewall Type", &Config::m_firewallType },
+    { "Firewall Version", &Config::m_firewallVersion },
+    { "Log Command Text Color", &Config::m_logCommandTextColor },
+    { "Log Response Text Color", &Config::m_logResponseTextColor },
+    { "Log Status Text Color", &Config::m_logStatusTextColor },
+    { "Log Warning Text Color", &Config::m_logWarningTextColor },
+    { "Log Error Text Color", &Config::m_logErrorTextColor },
+};
+const Member<ProfileString> kStringMembers[] = {
+    { "Session Database Path", &Config::m_sessionDatabasePath },
+    { "Anonymous Password", &Config::m_anonymousPassword }, { "Log File", &Config::m_logFile },
+    { "Initial Local Folder", &Config::m_initialLocalFolder },
+    { "Last Local Directory", &Config::m_lastLocalDirectory }, { "Cache Directory", &Config::m_cacheDirectory },
+    { "Default Download Directory", &Config::m_defaultDownloadDirectory },
+    { "Download Directory", &Config::m_downloadDirectory },
+    { "Open With Program Title", &Config::m_openWithProgramTitle },
+    { "Connect Dialog Expand Path", &Config::m_connectDialogExpandPath },
+    { "Firewall Address", &Config::m_firewallAddress }, { "Firewall User", &Config::m_firewallUser },
+};
+const Member<ProfileWindowPlacement> kPlacementMembers[] = {
+    { "Connect Dialog Size", &Config::m_connectDialogSize },
+    { "MainFrame Window Size", &Config::m_mainFrameWindowSize },
+    { "LocalFrame Window Size", &Config::m_localFrameWindowSize },
+    { "RemoteFrame Window Size", &Config::m_remoteFrameWindowSize },
+    { "Transfer Window Placement", &Config::m_transferWindowPlacement },
+    { "Synchronize Window Placement", &Config::m_synchronizeWindowPlacement },
+};
+const Member<ProfileListViewState> kListViewMembers[] = {
+    { "Local ListView State v2", &Config::m_localListViewState },
+    { "Remote ListView State v2", &Config::m_remoteListViewState },
+    { "Synchronize ListView State", &Config::m_synchronizeListViewState },
+};
+const Member<ProfileFrameState> kFrameMembers[] = {
+    { "Local ExplorerFrame State", &Config::m_localExplorerFrameState },
+    { "Remote ExplorerFrame State", &Config::m_remoteExplorerFrameState },
+    { "Synchronize ExplorerFrame State", &Config::m_synchronizeExplorerFrameState },
+};
+
+// Deletes the fixture's company key and everything below it. The assertion ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DeleteCompanyKey(const std::string& company)
+{
+    HKEY software = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &software), ERROR_SUCCESS);
+    RegDeleteTreeA(software, company.c_str());
+    RegCloseKey(software);
+}
+
 // CreateObject finds the class by its registered name and returns a heap object that the caller
 // must delete, hence the unique_ptr. The checks are EXPECT because ASSERT returns without a value
 // and would not compile in this function; a failed lookup reaches the caller as a null pointer.
@@ -146,6 +228,74 @@
     EXPECT_EQ(SubkeyNames(kGlobal), std::vector<std::string>{ "Quick Synchronize" });
     DWORD ignoreCase = 0;
     EXPECT_TRUE(GetDword("Global\\Quick Synchronize", "IgnoreCase", ignoreCase));
+}
+
+TEST_F(ProfileTest, EachMemberLoadsAndSavesItsOwnKey)
+{
+    // No number is planted twice and each text names its key, so a member that reads another
+    // member's key shows a wrong value. Defaults cannot show this, because many keys share one.
+    const auto placementText = [](long left) { return "0,1," + std::to_string(left) + ",20,300,400"; };
+    const auto listViewText = [](int width) { return "1,1,1,0,1," + std::to_string(width) + ",1,0"; };
+    const auto frameText = [](int middle) { return "1," + std::to_string(middle) + ",200"; };
+    std::map<std::string, std::string> planted;
+    const auto plantText = [&](const char* key, const std::string& text) {
+        SetString(kGlobal, key, text);
+        planted[key] = text;
+    };
+    int number = 1000;
+    for (const auto& m : kIntMembers) {
+        SetDword(kGlobal, m.key, static_cast<DWORD>(number));
+        planted[m.key] = std::to_string(number++);
+    }
+    for (const auto& m : kStringMembers)
+        plantText(m.key, std::string("Text of ") + m.key);
+    for (const auto& m : kPlacementMembers)
+        plantText(m.key, placementText(number++));
+    for (const auto& m : kListViewMembers)
+        plantText(m.key, listViewText(number++));
+    for (const auto& m : kFrameMembers)
+        plantText(m.key, frameText(number++));
+    // Every row of kKeys but the two that the member tables leave out.
+    ASSERT_EQ(planted.size(), std::size(kKeys) - 2);
+
+    GlobalConfiguration config;
+    for (const auto& m : kIntMembers)
+        EXPECT_EQ(std::to_string((config.*m.member).m_value), planted[m.key]) << m.key;
+    for (const auto& m : kStringMembers)
+        EXPECT_STREQ((config.*m.member).m_value, planted[m.key].c_str()) << m.key;
+    for (const auto& m : kPlacementMembers)
+        EXPECT_EQ(placementText((config.*m.member).m_placement.rcNormalPosition.left), planted[m.key]) << m.key;
+    for (const auto& m : kListViewMembers) {
+        ASSERT_EQ((config.*m.member).m_columnCount, 1) << m.key;
+        EXPECT_EQ(listViewText((config.*m.member).m_columns[0].m_width), planted[m.key]) << m.key;
+    }
+    for (const auto& m : kFrameMembers)
+        EXPECT_EQ(frameText((config.*m.member).m_values[1]), planted[m.key]) << m.key;
+
+    // With the planted values gone, whatever is found after Save was written by it.
+    ASSERT_NO_FATAL_FAILURE(DeleteCompanyKey(m_company));
+    ASSERT_FALSE(KeyExists(""));
+    ASSERT_TRUE(config.Save());
+    for (const KeyDefault& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        if (!k.saved) {
+            // Left out although the member does not hold its default.
+            EXPECT_FALSE(ValueExists(kGlobal, k.key));
+            continue;
+        }
+        const auto expected = planted.find(k.key);
+        if (expected == planted.end())
+            continue;
+        std::string stored;
+        if (k.isInt) {
+            DWORD value = 0;
+            ASSERT_TRUE(GetDword(kGlobal, k.key, value));
+            stored = std::to_string(value);
+        } else {
+            ASSERT_TRUE(GetString(kGlobal, k.key, stored));
+        }
+        EXPECT_EQ(stored, expected->second);
+    }
 }
 
 TEST_F(ProfileTest, ReadOnlyKeysKeepTheirStoredValues)
@@ -214,6 +364,8 @@
         {
             GlobalConfiguration config;
             EXPECT_EQ(config.m_localListViewState.m_columnCount, c.columns);
+            // No case plants a remote key, so the local columns must not turn up there.
+            EXPECT_EQ(config.m_remoteListViewState.m_columnCount, 0);
             if (c.columns > 0) {
                 EXPECT_EQ(config.m_localListViewState.m_columns[0].m_width, c.firstWidth);
             }
@@ -234,9 +386,6 @@
         // The loop runs inside one test, so the fixture does not clean up between cases. Without
         // this deletion the "v2" value just saved would still be there for the next case and hide
         // its legacy key.
-        HKEY software = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &software), ERROR_SUCCESS);
-        RegDeleteTreeA(software, m_company.c_str());
-        RegCloseKey(software);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(DeleteCompanyKey(m_company));
+    }
+}
